When an obstacle with FixInPreview set is cut for a user-made city's preview, its water can be lost or painted in the wrong place. If the clipped outline begins inside the window, the part around its first point disappears. A sea whose shore runs straight across the window vanishes completely. A headland reaching in from the window's border can be painted as water. The filled shapes should cover the same area as the clipped outline, to within a tolerance too small to notice. Outlines that already split correctly must keep their parts, and SplitAlongWindow must return what it returns today.

For an obstacle with FixInPreview set, BuildCustomWater hands the clipped outline straight to SplitAlongWindow and fills whatever comes back. The intent is sound. Clipping a concave outline gives one polygon even where the window cuts the water into several parts, and those parts hang together by stretches along the border. The trouble is that nothing checks whether the returned pieces still describe the same water.

The first cause is how the walk begins. While no piece is open, SplitAlongWindow skips points until it meets one on the border. It goes through the polygon once and never returns to the start. Points before the first border point are therefore dropped, and so is a piece still open when the loop ends. An outline whose first point lies inside the window loses the part containing that point.

Take a window from 0 to 10 and two arms of water entering from the right, clipped to (4, 4), (10, 4), (10, 6), (4, 6), (4, 8), (10, 8), (10, 2), (4, 2). Today the walk opens at (10, 4), yields the upper arm from (10, 6) to (10, 8), and also yields two border stretches of two points each. The lower arm is still open at (4, 2) when the list ends, so it is never drawn. Had the same outline begun at (10, 2), both arms would appear. The order in which someone drew a shape should not decide whether its water shows.

The second cause is that a cut between two border points does not always separate one part from another. Take a sea on the left half of the same window, clipped to (0, 0), (5, 0), (5, 10), (0, 10). Every point lies on the border and neighbours share an x or y, so no corner is added and every piece has two points. The size check in BuildCustomWater then skips them all, and the sea vanishes although the clipped outline is a perfectly good rectangle.

The third cause is that a piece may enclose land. Consider (2, 2), (10, 2), (10, 4), (5, 4), (5, 6), (10, 6), (10, 8), (2, 8), which is water with a headland reaching in from the right. The walk cuts out (10, 4), (5, 4), (5, 6), (10, 6), and that is the headland. It runs in the opposite direction to the outline, but MakeClockwise gives every piece the same direction before the fill, so the one clue that it is not water is erased. The headland is painted and the surrounding water is lost.

I deal with the starting point first. ClosedAtBorder rotates the polygon so that it begins at its first border point and repeats that point at the end. The existing walk then goes all the way round and closes its last piece by itself. In the two-arm example this adds the piece (10, 2), (4, 2), (4, 4), (10, 4), which is the missing arm. A polygon without any border point is passed on as it is.

For the other two causes I compare areas. If the pieces really are the parts of the clipped outline, each has the outline's direction, and their areas add up to its area. Border stretches run along one side and back, so they contribute nothing. PiecesToFill checks both conditions and falls back to the whole clipped outline when either fails. That outline always describes the right region, so it is a safe answer whenever splitting does not suit the shape.

Both conditions are needed. In the headland example the clipped outline has a doubled signed area of -76, while the headland piece has +20. The signed sum over the complete walk still comes to -76, because the remaining piece is too large by exactly the headland. A comparison of sums alone would accept that result. Measured in the outline's direction, however, the headland piece is -20, which is well below zero, so the whole outline is filled. In the straight-shore example the pieces sum to 0 against 100, and the second condition catches it.

The two arms pass. Each has a doubled area of 24 and the clipped outline has 48, so the pieces are kept and both arms are filled separately. An outline that splits correctly today is still split, which matters because the fill may not cope with water joined by zero-width stretches.

The comparison needs some slack, as the areas are float sums over city coordinates. I set it to a thousandth of the window's area, which is 0.2 in doubled units for a window 10 wide and 320 for one 400 wide. It scales with the window, so the size of a city makes no difference, and a mismatch that small would not be noticeable on a small map.

Repeating the first point has a side effect. An outline that touches the border at one place gives a piece that starts and ends at that same point. I drop the repeated end in PiecesToFill so that the fill never receives a duplicate closing vertex. Two coinciding border points then leave a piece of a single point, which the existing size check already skips, though its comment should mention the case.

I considered making SplitAlongWindow itself wrap round, or pick its closing corners by direction. It is a public function, and the tests call it directly with polygons of their own, so changing how many pieces it returns could break expectations that have nothing to do with this problem. Closing the polygon before the call gives the preview what it needs and keeps the function's results. I would still note beside its loop that it does not wrap, since that is easy to miss.

Two small pieces of logic should be shared rather than copied. ClosedAtBorder must agree exactly with the walk on what counts as a border point, so the onX, onY and onEdge lambdas become one function, OnBorder, that both use. The signed area loop in MakeClockwise is the same sum that the area check needs, so it becomes TwiceArea. The formula and the order of summation stay the same, and so does the reversal on a negative value.

Tests should build a preview of a user-made city with a custom preview and one FixInPreview obstacle, then look at CustomObstacleSprites. The two-arm outline should give two sprites whichever point it begins with. The straight shore and the headland should give one sprite each, provided the concave fill triangulates them. For the headland it is also worth checking that the filled triangles leave the point (8, 5) uncovered. An outline wholly inside the window should still give a single sprite.

@@ -2,7 +2,8 @@
  * Draws a small square map of a city from sprites held in a container that is scaled and shifted
  * so the city's preview window fills the given size. The constructor picks one of three sources:
  * ready geometry from the city, water cut here from obstacle outlines, or a bare background. For
- * cut water, an outline is clipped to the window, split if the obstacle asks for it, turned
+ * cut water, an outline is clipped to the window, split if the obstacle asks for it and the parts
+ * cover the same water, turned
  * clockwise and then filled. UpdateColors paints the finished sprites from two shared values, one
  * fading land and water by transparency, the other blending lines and stations into the menu's
  * background colour.
@@ -60,6 +61,69 @@
     // and the result (4, 0).
     const float t = Cross(c - a, s) / denominator;
     return a + r * t;
+}
+
+// How far the area of split water may be off, as a share of the window's area.
+constexpr float AreaTolerance = 0.001f;
+
+// Twice the enclosed area, with y pointing up: positive for a clockwise polygon, negative for a
+// counter-clockwise one. The square (0, 0), (0, 1), (1, 1), (1, 0) gives 2.
+float TwiceArea(const std::vector<Vector2>& polygon) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i];
+        const Vector2 b = polygon[(i + 1) % polygon.size()];
+        sum += (b.x - a.x) * (b.y + a.y);
+    }
+    return sum;
+}
+
+// Compares single coordinates without checking that the point lies within the side's length, so
+// the point must come from a polygon already clipped to this window.
+bool OnBorder(Vector2 p, const Rect& window) {
+    return Mathf::Approximately(p.x, window.x) || Mathf::Approximately(p.x, window.x + window.width) ||
+           Mathf::Approximately(p.y, window.y) || Mathf::Approximately(p.y, window.y + window.width);
+}
+
+// The polygon turned to begin at its first border point, which is repeated at the end, so that a
+// single walk over the list goes all the way round. Without a border point it stays as it is.
+std::vector<Vector2> ClosedAtBorder(const std::vector<Vector2>& polygon, const Rect& window) {
+    const auto first =
+        std::find_if(polygon.begin(), polygon.end(), [&](Vector2 p) { return OnBorder(p, window); });
+    if (first == polygon.end()) {
+        return polygon;
+    }
+    std::vector<Vector2> closed(first, polygon.end());
+    closed.insert(closed.end(), polygon.begin(), first);
+    closed.push_back(*first);
+    return closed;
+}
+
+// The parts of a clipped outline, or the outline itself where cutting it along the border does not
+// give its parts: with a shore from side to side, or with land reaching in from the border.
+std::vector<std::vector<Vector2>> PiecesToFill(const std::vector<Vector2>& clipped, const Rect& window) {
+    std::vector<std::vector<Vector2>> pieces =
+        CityPreview::SplitAlongWindow(ClosedAtBorder(clipped, window), window);
+    const float whole = TwiceArea(clipped);
+    const float direction = std::copysign(1.0f, whole);
+    const float tolerance = AreaTolerance * 2.0f * window.width * window.width;
+    bool sameDirection = true;
+    float sum = 0.0f;
+    for (std::vector<Vector2>& piece : pieces) {
+        // An outline that touches the border in one place returns to the point it began with.
+        if (piece.size() > 1 && Same(piece.front(), piece.back())) {
+            piece.pop_back();
+        }
+        // Negative for a piece running against the outline, which encloses land. The sum alone
+        // would not tell, since another piece is then too large by the same area.
+        const float area = TwiceArea(piece) * direction;
+        sameDirection = sameDirection && area >= -tolerance;
+        sum += area;
+    }
+    if (!sameDirection || std::abs(sum - std::abs(whole)) > tolerance) {
+        pieces.assign(1, clipped);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -156,15 +220,15 @@
         std::vector<std::vector<Vector2>> pieces;
         // Clipping a concave outline yields a single polygon even where the window cuts it into
         // several parts, joined by stretches along the border. Splitting makes polygons of those
-        // parts.
+        // parts, but keeps the single one where they would not cover the same water.
         if (obstacle->FixInPreview()) {
-            pieces = SplitAlongWindow(clipped, window);
+            pieces = PiecesToFill(clipped, window);
         } else {
             pieces.push_back(std::move(clipped));
         }
         for (std::vector<Vector2>& piece : pieces) {
             // A piece can have two points when neighbouring border points share an x or y, since
-            // no corner is then added.
+            // no corner is then added, and a single one when those points coincide.
             if (piece.size() <= 2) {
                 continue;
             }
@@ -236,25 +300,22 @@
     const float y0 = window.y;
     const float x1 = window.x + window.width;
     const float y1 = window.y + window.width;
-    // Compares single coordinates without checking that the point lies within the side's length,
-    // so the polygon must already be clipped to this window.
-    auto onX = [&](float x) { return Mathf::Approximately(x, x0) || Mathf::Approximately(x, x1); };
-    auto onY = [&](float y) { return Mathf::Approximately(y, y0) || Mathf::Approximately(y, y1); };
-    auto onEdge = [&](Vector2 p) { return onX(p.x) || onY(p.y); };
+    // The walk does not wrap round: points before the first border point or after the last one
+    // join no piece, unless the caller closes the polygon at a border point first.
 
     std::vector<std::vector<Vector2>> pieces;
     std::vector<Vector2> piece;
     bool open = false;
     for (const Vector2& point : polygon) {
         if (!open) {
-            if (onEdge(point)) {
+            if (OnBorder(point, window)) {
                 piece.assign(1, point);
                 open = true;
             }
             continue;
         }
         piece.push_back(point);
-        if (!onEdge(point)) {
+        if (!OnBorder(point, window)) {
             continue;
         }
         const Vector2 start = piece.front();
@@ -276,16 +337,9 @@
     return pieces;
 }
 
-// Sums the signed area under the edges, with y pointing up. The square (0, 0), (0, 1), (1, 1), (1,
-// 0) gives 2, so it is clockwise and stays as it is.
+// A polygon without area counts as clockwise and stays as it is.
 void CityPreview::MakeClockwise(std::vector<Vector2>& polygon) {
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vector2 a = polygon[i];
-        const Vector2 b = polygon[(i + 1) % polygon.size()];
-        sum += (b.x - a.x) * (b.y + a.y);
-    }
-    if (sum < 0.0f) {
+    if (TwiceArea(polygon) < 0.0f) {
         std::reverse(polygon.begin(), polygon.end());
     }
 }
